Every tuft the mower cuts throws exactly the same burst of grass bits, because each spawned effect starts from the same settings and seed. On a lawn full of tufts the repetition looks mechanical. Bits should fly differently from tuft to tuft, with speed and size staying within a quarter of the effect's own values. Mowing the same way again should still show the same bursts.

When a tuft is cut, the job spawns a new copy of the grass effect, places it where the tuft stood and calls `burst->play()` on its particle system. Nothing between the spawn and the play touches the settings. A particle system takes its directions from a generator seeded with `settings.seed`, so the same play gives the same particles. Each copy carries the prefab's seed, speed and size, so each tuft throws an identical fan of bits from a different spot.

The variation belongs just before `play()`, on the settings of the spawned copy. That leaves the loaded prefab as it is, so variations do not accumulate from one tuft to the next. I want it to be repeatable, because particles are seeded precisely so that one play can be reproduced, and the game also has an autoplayer and tests for this job. A clock or `std::random_device` would break that. Instead I seed a `std::mt19937` with the effect's own seed plus `grassCuted`, which is different for each cut within a job. Adding the count straight to `settings.seed` would be shorter, but a simple generator may give similar first directions for neighbouring seeds, so I pass the sum through `mt19937` first.

Take the default settings: seed 1, speed 1.0 and size 0.1. At present a tuft with count 1 and a tuft with count 2 both play with exactly those values. With the change, the first tuft seeds the generator with 2, whose first draw is about 0.436 of the full range, so the speed becomes about 0.968. The second tuft seeds it with 3, draws about 0.551 and gets a speed of about 1.025. The size is drawn separately and stays between 0.075 and 0.125, and each tuft also gets its own seed for the directions. Burst count, colour, lifetime and gravity are untouched, and so is the call that starts `DestroyParticle`.

Two details need care. The particle system uses a generator state of 0 to mean that it is not seeded yet, so the new seed must never be 0, and I raise a drawn 0 to 1. The standard distributions may also produce different numbers in different standard libraries, and the game is built with more than one, so I scale the raw `mt19937` output with plain arithmetic. One point still has to be checked: if the prefab is set to play on start, its generator must not already be seeded before the new seed is written.

A test should cut two tufts and check that the two spawned systems have different seeds, and that speed and size lie within a quarter of the prefab's values. It should then repeat the same cuts in a fresh scene and expect the same settings again. It should also check that `burst` still equals the prefab's value, because the number of bits is not meant to vary.

@@ -1,5 +1,8 @@
 #include "jobs/mowing/mow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 platform::Handle<Mow> instance;
 
 constexpr float SPEED_SCALE = 0.03f;
+
+// How far a tuft's bits may stray from the effect's own speed and size, as a part of each.
+constexpr float BITS_SPREAD = 0.25f;
+
+// Gives the bits of the tuft cut as number `tuft` a flight of their own: every spawned
+// effect carries the prefab's one seed, and the same seed throws the same bits. Drawn
+// from that seed and the number alone, so the same mowing shows the same bursts again.
+void varyBits(platform::ParticleSettings& bits, int tuft) {
+    std::mt19937 generator(bits.seed + static_cast<std::uint32_t>(tuft));
+    // Plain arithmetic: the standard distributions differ from library to library.
+    const auto around = [&generator](float value) {
+        const float part = static_cast<float>(generator()) / static_cast<float>(std::mt19937::max());
+        return value * (1.0f + BITS_SPREAD * (2.0f * part - 1.0f));
+    };
+    bits.speed = around(bits.speed);
+    bits.size = around(bits.size);
+    // Never 0, which to the particle system means "not seeded yet".
+    bits.seed = std::max<std::uint32_t>(static_cast<std::uint32_t>(generator()), 1u);
+}
 
 // Grass objects on `object` and its active descendants, the object itself included.
 int countGrass(const platform::Object& object) {
@@ -97,6 +119,8 @@
             const platform::Vector3 at = tuft.position();
             effect->setPosition({at.x, effect->position().y, at.z});
             if (auto* burst = effect->getComponent<platform::ParticleSystem>()) {
+                // Before the play, which takes its directions from the seed.
+                varyBits(burst->settings, grassCuted);
                 burst->play();
                 startRoutine(DestroyParticle(burst));
             }
